The H.264 weighting tests build most of their blocks at the first byte of a buffer. A stray write just ahead of such a block lands outside the memory that the comparison covers, and the first row always has the alignment of the allocation. Let the test planes start at a chosen offset, with the bytes in front checked like the rest. Use varied offsets in the bi-directional formula test at the fixed sizes, in the any-size implicit test with its in-place case, and in the uni-directional test over the stream weights. Planes built without an offset should behave as they do today.

Plane stores a block in a vector, with padding after each row and 64 spare bytes at the end. Comparing the whole vector catches writes into the padding or the tail, but there is no equivalent in front. With a positive step, origin() returns buf.data() itself. With a negative step, the last row of the block starts there. In both cases one row of the block begins at the first byte of the vector, so a write one byte to its left goes to memory that the comparison never reads.

The same layout limits alignment. A vector's storage is normally 16-byte aligned, so the first row of every top-down plane is aligned too. Padding moves the later rows off that boundary, but not the first one. The in-place case at the end of the any-size implicit test is the clearest example: width 16, no padding and 4 rows put the rows at bytes 0, 16, 32 and 48, so no row is ever misaligned. A kernel that mishandled a misaligned 16-byte row in place would pass.

I want Plane to take a lead, a number of bytes stored ahead of the first stored row. It belongs in the same vector as the rest, so that fillRandom fills it and the existing buffer comparison covers it without a second check. The expected planes are copies of the real ones, so they carry the same lead and the same random bytes. zt::Guarded in the test support also has guards and a misalignment, but it knows nothing of rows or a negative step, and its guards need a separate call. Extending Plane is the smaller step.

The lead has to be the last constructor parameter and default to 0. Existing constructions then keep the same buffer size and origin. This matters most where a test adjusts a plane's fields after building it, as the weighted-average test does with the buffer and step. With a lead of 0 on both of its planes, that code still holds. The size must still be computed before the sign of step is flipped, and the lead is simply one more term in that sum.

origin() must add the lead in both directions. Take width 4, padding 2 and 3 rows, bottom-up. Today the vector has 82 bytes, row 0 starts at byte 12 and row 2 at byte 0. With a lead of 5 the vector has 87 bytes, row 0 starts at byte 17 and row 2 at byte 5, while the step stays -6. A stray write one byte before row 2 then lands on byte 4, where the expected copy holds the old random value, so the comparison fails unless the two values happen to be equal. Since at() goes through origin(), the sample loops need no change.

For the random choice I prefer the range 1 to 16 over 0 to 15. Both give every offset modulo 16, because 16 stands for 0, but 1 to 16 also guarantees at least one checked byte in front of the block. In the in-place case, a lead of 5 puts the four rows at bytes 5, 21, 37 and 53, so all of them are misaligned in the same way.

Each block should draw its own lead. In the bi-directional formula test, forms 0 and 2 require both sources to share a step, and that constraint stays in the padding argument. The starting address is independent of the step, so the sources and the destination can still sit at different offsets. In the uni-directional test the lead combines with both row directions, and the second 8x16 half is probably addressed through at(), so it follows along.

The exports take plain byte pointers, and their header states no alignment requirement, so the formulas and StatusOk should hold at any offset. The extra draws change which random samples later trials see, but every expected value is computed from the samples actually present. What the tests should pin down is that the result depends only on the samples, and that the bytes in front of a block survive the call.

@@ -26,25 +26,37 @@
 // sizes, including shapes such as 2x16.
 constexpr int kSides[] = {2, 4, 8, 16};
 
-// A block inside a larger buffer, with a positive or negative row step.
+// Draws a lead for Plane. The storage of a vector is normally 16-byte aligned, so leads of 1..16
+// put the first stored row at every offset modulo 16, with 16 standing for 0, and always leave at
+// least one byte ahead of it for the comparison.
+int randomLead() { return int(zt::randInt(1, 16)); }
+
+// A block inside a larger buffer, with a positive or negative row step and an optional lead.
 struct Plane {
-  // Holds the block, the padding bytes of each row and 64 spare bytes. Tests compare this whole
-  // vector, so a stray write into the padding or the tail fails the same check as a wrong sample.
+  // Holds the lead, the block, the padding bytes of each row and 64 spare bytes. Tests compare
+  // this whole vector, so a stray write into the lead, the padding or the tail fails the same
+  // check as a wrong sample.
   std::vector<uint8_t> buf;
   int step;
   // Needed by origin(), which has to find the last stored row when the step is negative.
   int rows;
-  Plane(int width, int height, int pad, bool upwards = false) : step(width + pad), rows(height) {
+  // Number of bytes in buf ahead of the first stored row.
+  int lead;
+  Plane(int width, int height, int pad, bool upwards = false, int leadBytes = 0)
+      : step(width + pad), rows(height), lead(leadBytes) {
     // The size is computed while step is still positive, so the sign flip must stay below this
     // line; a negative step converted to size_t would ask for an enormous buffer.
-    buf.resize(size_t(step) * height + 64);
+    buf.resize(size_t(lead) + size_t(step) * height + 64);
     zt::fillRandom(buf.data(), buf.size(), 0, 255);
     if (upwards) step = -step;
   }
   // With a negative step, row 0 is the last stored row and later rows move towards the start of
-  // buf. For width 4, pad 2 and 3 rows the step is -6, row 0 starts at byte 12 and row 2 at byte
-  // 0.
-  uint8_t* origin() { return step > 0 ? buf.data() : buf.data() + size_t(-step) * (rows - 1); }
+  // buf. For width 4, pad 2, 3 rows and no lead the step is -6, row 0 starts at byte 12 and row 2
+  // at byte 0. A lead of 5 moves them to bytes 17 and 5.
+  uint8_t* origin() {
+    uint8_t* first = buf.data() + lead;
+    return step > 0 ? first : first + size_t(-step) * (rows - 1);
+  }
   // The row product is formed as ptrdiff_t so that it stays signed and works for both directions.
   uint8_t& at(int x, int y) { return origin()[ptrdiff_t(y) * step + x]; }
 };
@@ -132,7 +144,10 @@
         const int pa = int(zt::randInt(0, 7));
         // Forms 0 and 2 pass one step for both sources, so b must be built with the padding of a.
         // The destination has its own step in all three forms.
-        Plane a(w, h, pa), b(w, h, form != 1 ? pa : int(zt::randInt(0, 7))), d(w, h, 3);
+        // The start of a block is independent of its step, so each one draws its own lead.
+        Plane a(w, h, pa, false, randomLead());
+        Plane b(w, h, form != 1 ? pa : int(zt::randInt(0, 7)), false, randomLead());
+        Plane d(w, h, 3, false, randomLead());
         Plane want = d;
         // The implicit form takes neither logWD nor offsets: its rounding is fixed at 32 and its
         // shift at 6. The values drawn for them are simply ignored when form is 2.
@@ -360,7 +375,9 @@
     // Weights may be negative or exceed 64, so the sum can fall below 0 or above 255 and both ends
     // of the clipping are exercised.
     const int32_t w1 = int32_t(zt::randInt(-64, 128)), w2 = int32_t(zt::randInt(-64, 128));
-    Plane a(w, h, int(zt::randInt(0, 5))), b(w, h, int(zt::randInt(0, 5))), d(w, h, int(zt::randInt(0, 5)));
+    Plane a(w, h, int(zt::randInt(0, 5)), false, randomLead());
+    Plane b(w, h, int(zt::randInt(0, 5)), false, randomLead());
+    Plane d(w, h, int(zt::randInt(0, 5)), false, randomLead());
     Plane want = d;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
@@ -371,7 +388,8 @@
     ASSERT_EQ(d.buf, want.buf) << w << "x" << h;
   }
   // In place on the first source.
-  Plane a(16, 4, 0), b(16, 4, 0);
+  // Without padding all four rows share the alignment of the first, which the lead decides.
+  Plane a(16, 4, 0, false, randomLead()), b(16, 4, 0, false, randomLead());
   // The expected block is taken before the call, because a is a source and the destination at
   // once.
   Plane want = a;
@@ -480,7 +498,7 @@
         // Both shapes hold 256 samples. The height 32 belongs to the buffer only: an 8-wide plane
         // is processed as two 8x16 blocks.
         const int w = zt::randInt(0, 3) == 0 ? 8 : 16, h = w == 8 ? 32 : 16;
-        Plane p(w, h, int(zt::randInt(0, 7)), zt::randInt(0, 1) == 1);
+        Plane p(w, h, int(zt::randInt(0, 7)), zt::randInt(0, 1) == 1, randomLead());
         std::shuffle(values.begin(), values.end(), zt::rng());
         for (int i = 0; i < w * h; ++i) p.at(i % w, i / w) = values[size_t(i & 255)];
         const Plane want = uniWeighted(p, w, h, logWD, weight, offset);
